Estimating a DOMAIN effect can run out of memory in places where the shortage surfaces as a C++ exception. That exception leaves estimate_domain_effect or run_domain_pass, both C entry points, with no message and no return code set, and ctx->domain_stratum_work may still point at storage that is already gone. Both functions should instead issue message 625/60, return with ctx->rc at RC_OUT_OF_MEMORY or higher, and leave that pointer as they found it. Where memory is short only for keeping a level waiting for a shared round, estimation should carry on and compute that level by itself.

estimate_domain_effect and run_domain_pass have C linkage, and they report trouble through ctx->rc. The by-group driver combines the result of estimate_domain_effect with int_max, so it plainly expects a return code from the call. A std::bad_alloc that escapes either function bypasses that convention: no message is issued, ctx->rc keeps whatever value it had, and the caller's own line that merges the code is never completed. Whether something further up catches the exception still has to be checked, but even then the step would lack the right code.

The clearest source is the branch that lets a level wait for a round. `waiting.emplace_back()` can grow the vector, and `w.stats.assign(...)` allocates one DodaVector per analysis column. Neither call is guarded. Just above them, a failed `rooms.make` is treated as harmless: the waiting passes are finished and the level starts over in room 0. So the same kind of shortage is tolerated in one line and escapes as an exception a few lines later.

There is a second effect, which comes from where the allocation happens. `w.stats.assign` runs between `rooms.enter(k)` and `rooms.leave(k)`. For k above 0, LevelRooms::enter points ctx->domain_stratum_work at the room's own rows, and only leave puts the step's pointer back. If an exception passes through that stretch, leave is skipped, the rooms are destroyed during unwinding, and the context keeps a pointer into freed storage. Any fix that merely catches the exception and sets a code would leave that behind.

I separate two situations. Memory for a level to wait in is an optimisation, since a level can always be computed on its own by domain_level_pass. Running out there should cost speed and not the result. Memory that a pass itself needs cannot be done without, so running out there has to end the effect with a message and RC_OUT_OF_MEMORY.

For the first situation I add add_waiting_level. It appends the record and reserves room for its column vectors before anything of the level's pass has begun. If either allocation fails, it removes a record that was already appended and returns false, so `waiting` holds exactly the levels it held before. Because the capacity is reserved up front, the later `w.stats.assign` copies into memory that already exists and no longer allocates while a room is entered.

When add_waiting_level returns false, the loop first calls finish() and then runs domain_level_pass for the current level. Finishing first keeps the passes in the levels' order, which the branch for a level that does not join a round also does. It also follows an existing precedent: after a failed `rooms.make`, the code already calls finish() and then begins the next pass. A local flag `waits` selects between the two branches, so the body of the waiting branch stays where it is apart from how it obtains `k` and `w`.

The index needs care. Today `k` is taken before the record is appended, as waiting.size(). In the new order the record exists before `k` is computed, so `k` becomes waiting.size() - 1. That is the same number: with two levels waiting, both forms give 2, and rooms.make(2) has already been asked for that room. `rc0` is still read before begin_level_pass can change ctx->rc, so the restoring of the code in the alone branch works as before.

For the second situation I put one guard around both entry points. run_with_memory_guard remembers ctx->domain_stratum_work, runs the work, and on std::bad_alloc restores the pointer, issues message 625/60 and raises ctx->rc. The body of the estimation moves under the internal name estimate_effect_levels, and estimate_domain_effect becomes a thin function that calls it through the guard. Its name, signature and linkage stay the same, so the by-group driver calls it exactly as today.

I considered separate try blocks around each risky call instead. That would need several handlers, and calls such as begin_level_pass and finish_waiting live in other files; they probably handle most of their own shortages, but nothing here guarantees it. I also considered a small scope object that enters and leaves a room. It would protect the places in this loop, but not rooms entered inside finish_waiting, whereas restoring the saved pointer at the boundary covers both. The swapped contents of the units need no restoring, because those units belong to the call that is being abandoned.

Take an example with three analysis columns, two levels already waiting, ctx->rc at 0, and memory too short to append a third record. Under the present lines, emplace_back throws, the two waiting levels never finish, and the exception leaves the function with ctx->rc still 0. Under the new lines, add_waiting_level returns false with two levels still in `waiting`, finish() completes them, domain_level_pass computes the third level, and the loop goes on. If nothing else fails, the return code is the same as with ample memory.

Now take the same two waiting levels, but let begin_level_pass of the third throw after `rooms.enter(2)`. Today ctx->domain_stratum_work is left pointing at the rows of room 2, which are freed as `rooms` goes out of scope. With the guard, unwinding destroys the rooms in the same way, but the handler then puts back the pointer saved on entry, issues 625/60 and returns RC_OUT_OF_MEMORY. If ctx->rc was already higher, int_max keeps the higher value.

Message 625/60 is the right one for the handler because a bad_alloc does not say how many bytes were wanted, and host_report_no_memory takes a byte count. The covariance cells already issue that message with the same code when allocate_domain_pair_buffers fails. I move the pair into report_out_of_memory and use it in both places, so the two cannot drift apart; what the covariance branch issues and returns is unchanged.

The guard catches only std::bad_alloc. A broader handler would turn programming errors into a claim about memory, which would mislead whoever reads the log. When memory suffices, neither helper changes the path taken: add_waiting_level succeeds, `waits` equals the old `most >= 2` test, and the guard simply passes the result through.

A test should make allocation fail at chosen points. One case should fail the waiting record or its reserved vectors and compare every level's statistics with an ordinary run, expecting no out-of-memory code. Another should fail inside a pass in a room above 0 and check the returned code, the message, and that ctx->domain_stratum_work equals its value before the call. A third should do the same through run_domain_pass, where no rooms are involved and only the code and the message matter.

@@ -45,6 +45,44 @@
   return end_level_pass(p);
 }
 
+// Says that memory ran out, where no number of bytes is reported with it:
+// ctx->rc, at least RC_OUT_OF_MEMORY.
+int32_t report_out_of_memory(ProcContext *ctx) {
+  host_issue_message(625, 60);
+  return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+}
+
+// The result of `work`, the body of a function called through C linkage,
+// which no exception may leave: memory that runs out in it becomes a message
+// and a return code.  A pass may have been in a room of its own then
+// (LevelRooms), which is gone with the others, so the step's work slots per
+// stratum are put back.
+template <class Work>
+int32_t run_with_memory_guard(ProcContext *ctx, Work work) {
+  double **const own_work = ctx->domain_stratum_work;
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    ctx->domain_stratum_work = own_work;
+    return report_out_of_memory(ctx);
+  }
+}
+
+// One more level at the end of those that wait, with the memory its column
+// vectors will take, so that nothing is allocated for its waiting once its
+// pass has begun.  False: no memory for it, and `waiting` is as it was.
+bool add_waiting_level(std::vector<WaitingLevel> &waiting, size_t columns) {
+  const size_t before = waiting.size();
+  try {
+    waiting.emplace_back();
+    waiting.back().stats.reserve(columns);
+  } catch (const std::bad_alloc &) {
+    if (waiting.size() > before) waiting.pop_back();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace orv_domain
@@ -53,7 +91,9 @@
 
 extern "C" {
 
-int32_t run_domain_pass(ProcContext *ctx, int32_t d, int32_t l) { return domain_level_pass(ctx, d, l, nullptr); }
+int32_t run_domain_pass(ProcContext *ctx, int32_t d, int32_t l) {
+  return run_with_memory_guard(ctx, [&]() { return domain_level_pass(ctx, d, l, nullptr); });
+}
 
 bool stratum_in_level(const ProcContext *ctx, const DomainLevel *lv, int32_t h) {
   const int32_t d = lv->domain_index;
@@ -95,7 +135,9 @@
   return ctx->rc;
 }
 
-int32_t estimate_domain_effect(ProcContext *ctx, int32_t d) {
+// The work of estimate_domain_effect, which guards it: std::bad_alloc may
+// leave this function.
+static int32_t estimate_effect_levels(ProcContext *ctx, int32_t d) {
   const int32_t V = ctx->continuous_count, K = ctx->categorical_count, C = ctx->column_count, nkey = ctx->key_width;
   HostObject *e = ctx->summary_engine;
   // 1, 2: single-unit flags; STRATA and CLUSTER members.
@@ -240,14 +282,24 @@
         r->ratio_pairs[i] = copies;
       }
     }
-    if (most < 2) {
+    bool waits = most >= 2;
+    if (waits) {
+      // A room for the level's pass, the next one free (room 0 when none
+      // waits), and its place among the levels that wait.
+      if (!waiting.empty() && !rooms.make(waiting.size()) && finish() > RC_WARNING) return ctx->rc;
+      if (!add_waiting_level(waiting, (size_t)C)) {
+        // No memory for it to wait in: its pass is made at once and whole,
+        // after the passes that wait.
+        if (finish() > RC_WARNING) return ctx->rc;
+        waits = false;
+      }
+    }
+    if (!waits) {
       ctx->rc = int_max(ctx->rc, domain_level_pass(ctx, d, l, shared));
     } else {
-      // The level's pass in the next room free (room 0 when none waits).
-      if (!waiting.empty() && !rooms.make(waiting.size()) && finish() > RC_WARNING) return ctx->rc;
-      const size_t k = waiting.size();
+      const size_t k = waiting.size() - 1;
       const int32_t rc0 = ctx->rc;
-      WaitingLevel &w = waiting.emplace_back();
+      WaitingLevel &w = waiting.back();
       rooms.enter(k);
       const bool on = begin_level_pass(w.p, ctx, d, l, shared);
       const bool joins = on && ctx->rc <= RC_WARNING && joins_round(w.p);
@@ -322,15 +374,17 @@
             cell.level_a_record = &levels[a];
             cell.level_b_record = &levels[b];
             cell.cell_index = n;
-            if (allocate_domain_pair_buffers(ctx, &cell, ctx->group_pool) > RC_WARNING) {
-              host_issue_message(625, 60);
-              return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-            }
+            if (allocate_domain_pair_buffers(ctx, &cell, ctx->group_pool) > RC_WARNING)
+              return report_out_of_memory(ctx);
           }
       }
     }
   }
   return ctx->rc;
+}
+
+int32_t estimate_domain_effect(ProcContext *ctx, int32_t d) {
+  return run_with_memory_guard(ctx, [&]() { return estimate_effect_levels(ctx, d); });
 }
 
 void clear_domain_level_requests(ProcContext *ctx) {
